The messages that list the accepted codes name the arguments, as in minmax(a,b) and zscore(m,s), but a code that uses those names is refused. Only bare numbers in a fixed order work, so zscore(10,50) written for a mean of 50 and a deviation of 10 is accepted with the two swapped. Let users name the arguments of minmax, zscore, goalposts and power, in any order, as in zscore(s=10,m=50) or power(p=2). Unknown or repeated names, and codes mixing named and bare arguments, must be refused. Codes with bare numbers must keep their present meaning.

The need comes from how callOf reads the text between the parentheses. It splits that text at the commas and passes each trimmed piece straight to toDouble. A piece such as "s=10" is not a number, so callOf returns nothing and the whole code is refused. The letters that the message text advertises, a and b for minmax and goalposts, m and s for zscore, therefore serve only as documentation.

The fixed order matters most for zscore. The comment in parseNormalisation says that a is the mean and may be any number, while b is the deviation and must be positive. For minmax and goalposts a swapped pair fails, because a must be below b. For zscore a swapped pair usually passes, because most means that people choose are positive and so look like valid deviations.

Take zscore(10,50), written by someone who wants a mean of 50 and a deviation of 10. Under the present lines a becomes 10 and b becomes 50, the check on b succeeds, and the index is computed on the wrong scale without any complaint. No range check can catch this, because both readings are legitimate. Letting the writer say which number is which is the only help the parser can offer.

I keep the reading of the text and the meaning of the names in separate steps. callOf knows nothing about particular codes, so it should only record what is written: an optional name and a value for each argument. For that I give Call a vector of small Argument structs instead of a vector of doubles. A name is whatever stands before the first '=', trimmed, and it stays empty for a bare number.

A second helper, argumentsFor, then takes a Call and the parameter letters of a code, and returns the values in the order of those letters. When no argument has a name, the values come back as they are written. Otherwise it looks for each parameter among the names, and gives nothing when one is missing. parseNormalisation and parseAggregation both call it, so the rule about names exists once.

The count is compared before anything else, and this makes the remaining rules simple. If there are as many arguments as parameters and every parameter is found by name, then no argument can be left over. A repeated name as in minmax(a=0,a=1), an unknown one as in minmax(a=0,c=1) and a mix as in minmax(0,b=1) all leave some parameter without a match, so one lookup refuses all three. I considered letting bare numbers come first and names after, but with at most two arguments that saves the writer almost nothing, and it needs extra rules about which places are already taken.

The letters have to be stored somewhere, and kNormalisations is the natural place. Its takesArguments flag already says which kinds accept a pair, so I replace the flag with the letters themselves: u"ab" for minmax and goalposts, u"ms" for zscore, and nullptr for the kinds that take none. Keeping the flag beside the letters would state the same fact twice. For aggregations only power has an argument, so parseAggregation can pass the single letter p directly, and kAggregations does not need another column.

With the new lines, zscore(s=10,m=50) splits into the name s with 10 and the name m with 50. argumentsFor walks through m and then s and returns 50 and 10, so a is 50 and b is 10, and the deviation check passes. The present lines return nothing for the same text. The bare zscore(50,10) gives that same pair both before and after, because the branch for unnamed arguments preserves their order.

The range checks keep working on a and b after the values are placed, so names do not weaken them. minmax(b=100,a=0) is accepted with a = 0 and b = 100, while minmax(a=100,b=0) is refused exactly as minmax(100,0) is. For power, p=0 is still refused, and a bare "power" still fails, because zero arguments do not match one parameter. Aggregations other than power go on refusing any parentheses, so mean(p=1) gives nothing.

Some malformed pieces need care in callOf. In "=5" the name is empty, and without a check it would pass as a bare number, so I refuse it there. In "m==5" the text after the first '=' is "=5", which toDouble rejects. Blanks around the '=' are harmless because both sides are trimmed. Upper case works too, since the whole code is lowercased before it is split.

Callers need no change. The Monte Carlo page reads its lists through listedNormalisations and listedAggregations, and the list is split only at commas outside parentheses, so a named pair stays in one item. Saved composites write normalisation.code(), which produces bare numbers, so a normalisation entered with names is stored in the positional form that is already in use. I leave the message texts alone because they already show the right letters, but the comment above normalisationCodes should now say that those letters are accepted names, since they must agree with the table.

A test should pin down that zscore(s=10,m=50) and zscore(50,10) parse to the same a and b, and that code() gives "zscore(50,10)" for both. It should also cover power(p=2) and a spaced, upper-case form such as "ZScore( S = 10 , M = 50 )". The refusals worth fixing are the mix, the repeated name, the unknown name, the empty name, and a named pair that is out of range. Finally, a list such as "minmax(b=100,a=0), rank" should give two items, which confirms that names work through the list functions as well.

@@ -1,27 +1,36 @@
 /*
  * Turns the text codes of normalisations, aggregations and constructions into their structs and
- * back. callOf splits a code into a lowercase name and its numeric arguments. The parse functions
- * look that name up in kNormalisations or kAggregations and check the count and range of the
- * arguments, while code() walks the same tables the other way, so a name in a table is both read
- * and written. splitCodeList cuts a comma list only at the top level, and listed feeds each item
- * to a parser, stopping at the first one refused.
+ * back. callOf splits a code into a lowercase name and its numeric arguments, which may be named
+ * as in "zscore(m=50,s=10)", and argumentsFor puts them in the order of the code's parameters. The
+ * parse functions look the code's name up in kNormalisations or kAggregations and check the count
+ * and range of the arguments, while code() walks the same tables the other way, so a name in a
+ * table is both read and written. splitCodeList cuts a comma list only at the top level, and listed
+ * feeds each item to a parser, stopping at the first one refused.
  */
 #include "composite/compositespec.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// An argument as written: "s=10" is 10 with the name s, and "10" is 10
+// with an empty name.
+struct Argument {
+    QString name;
+    double value = 0.0;
+};
+
 // A code split into its name and its arguments: "minmax(0, 100)" is
 // minmax with 0 and 100; nothing when the parentheses are not a pair at the
-// end or an argument is no finite number.
+// end, an argument's value is no finite number or a '=' has no name before it.
 struct Call {
     QString name;
     bool hasArguments = false;
-    std::vector<double> arguments;
+    std::vector<Argument> arguments;
 };
 
 // The text is trimmed and lowercased first, so "MinMax( 0 , 100 )" gives the name minmax with 0
@@ -44,14 +53,46 @@
     // This takes the text between the parentheses. For "minmax(0,100)", size 13 and open 6 give
     // mid(7, 5) = "0,100".
     const QString inside = code.mid(open + 1, code.size() - open - 2);
-    for (const QString& argument : inside.split(u',')) {
+    for (const QString& text : inside.split(u',')) {
+        Argument argument;
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals >= 0) {
+            argument.name = text.left(equals).trimmed();
+            if (argument.name.isEmpty())
+                return std::nullopt;
+        }
+        // Without a '=' equals is -1, and mid(0) is the whole text.
         bool ok = false;
-        const double value = argument.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        call.arguments.push_back(value);
+        argument.value = text.mid(equals + 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(argument.value))
+            return std::nullopt;
+        call.arguments.push_back(argument);
     }
     return call;
+}
+
+// The values of a call in the order of parameters, which holds one letter for each. Bare arguments
+// are taken as they stand. Once one is named, every parameter must be found by its name: as the
+// counts are equal, this refuses unknown names, repeated names and a mix of named and bare.
+std::optional<std::vector<double>> argumentsFor(const Call& call, const QString& parameters) {
+    if (static_cast<qsizetype>(call.arguments.size()) != parameters.size())
+        return std::nullopt;
+    std::vector<double> values;
+    if (std::all_of(call.arguments.begin(), call.arguments.end(),
+                    [](const Argument& argument) { return argument.name.isEmpty(); })) {
+        for (const Argument& argument : call.arguments)
+            values.push_back(argument.value);
+        return values;
+    }
+    for (const QChar parameter : parameters) {
+        const auto found = std::find_if(
+            call.arguments.begin(), call.arguments.end(),
+            [&](const Argument& argument) { return argument.name == QString(parameter); });
+        if (found == call.arguments.end())
+            return std::nullopt;
+        values.push_back(found->value);
+    }
+    return values;
 }
 
 // A number as codes write it: the shortest text that reads back the same.
@@ -70,19 +111,20 @@
 struct NormalisationName {
     const char16_t* name;
     NormalisationKind kind;
-    bool takesArguments;
+    // The letters naming the values of a and b, in that order; nullptr when none are accepted.
+    const char16_t* parameters;
 };
 // A code's name is looked up here in both directions. Only minmax, zscore and goalposts accept
 // arguments.
 constexpr NormalisationName kNormalisations[] = {
-    {u"minmax", NormalisationKind::MinMax, true},
-    {u"zscore", NormalisationKind::ZScore, true},
-    {u"goalposts", NormalisationKind::Goalposts, true},
-    {u"target", NormalisationKind::Target, false},
-    {u"rank", NormalisationKind::Rank, false},
-    {u"percentile", NormalisationKind::Percentile, false},
-    {u"ratio", NormalisationKind::Ratio, false},
-    {u"none", NormalisationKind::None, false},
+    {u"minmax", NormalisationKind::MinMax, u"ab"},
+    {u"zscore", NormalisationKind::ZScore, u"ms"},
+    {u"goalposts", NormalisationKind::Goalposts, u"ab"},
+    {u"target", NormalisationKind::Target, nullptr},
+    {u"rank", NormalisationKind::Rank, nullptr},
+    {u"percentile", NormalisationKind::Percentile, nullptr},
+    {u"ratio", NormalisationKind::Ratio, nullptr},
+    {u"none", NormalisationKind::None, nullptr},
 };
 
 struct AggregationName {
@@ -137,11 +179,15 @@
             return normalisation;
         // A code that takes arguments needs exactly two of them: "minmax(0)" and "minmax(0,1,2)"
         // are refused.
-        if (!n.takesArguments || call->arguments.size() != 2)
+        if (!n.parameters)
+            return std::nullopt;
+        const std::optional<std::vector<double>> values =
+            argumentsFor(*call, QString::fromUtf16(n.parameters));
+        if (!values)
             return std::nullopt;
         normalisation.scaled = true;
-        normalisation.a = call->arguments[0];
-        normalisation.b = call->arguments[1];
+        normalisation.a = (*values)[0];
+        normalisation.b = (*values)[1];
         // For zscore, a is the mean and may be any number, but b is the deviation and must be
         // positive. The other kinds need a below b, so "minmax(100,0)" and "goalposts(5,5)" are
         // refused.
@@ -167,11 +213,13 @@
         if (n.kind != AggregationKind::Power)
             return call->hasArguments ? std::nullopt : std::optional(aggregation);
         // A bare "power" has no arguments and so fails the count check, which means the exponent
-        // must always be written, as in "power(2)". Zero is refused because the mean is raised to
-        // 1/p.
-        if (call->arguments.size() != 1 || call->arguments[0] == 0.0)
-            return std::nullopt;
-        aggregation.p = call->arguments[0];
+        // must always be written, as in "power(2)" or "power(p=2)". Zero is refused because the
+        // mean is raised to 1/p.
+        const std::optional<std::vector<double>> values =
+            argumentsFor(*call, QStringLiteral("p"));
+        if (!values || (*values)[0] == 0.0)
+            return std::nullopt;
+        aggregation.p = (*values)[0];
         return aggregation;
     }
     return std::nullopt;
@@ -189,7 +237,8 @@
 }
 
 // These are literal strings for messages, not built from the tables above, so a new code must be
-// added to both.
+// added to both. The letters in parentheses are also the names the arguments may be given by, so
+// they must match the parameters that the parse functions pass to argumentsFor.
 QString normalisationCodes() {
     return QStringLiteral("minmax, minmax(a,b), zscore, zscore(m,s), goalposts, goalposts(a,b), "
                           "target, rank, percentile, ratio, none");
